The tests for a keypad that falls silent run the loader with a stall time-out of one second and check only that it ends within five seconds. A loader that gives up almost at once, or that ignores the value of `--stall-timeout` and always waits one second, passes them. The tests should fail when the loader gives up well before its time-out. They should also cover a longer time-out for one firmware and one screens update: the loader waits about that long, names that time and the place in its message, and sends nothing afterwards.

The stall test starts a simulator with `--silent-after`, runs the update with `--stall-timeout` fixed at "1", and then checks the exit code, the message, the last frame and the duration. The only check on the duration is `EXPECT_LT(r.seconds, 5.0)`. That catches a loader that hangs, but it says nothing about one that is too impatient. The word "1 second" in the message does not help either, because a program can print that text without having waited.

Two faults therefore go unnoticed. Suppose the loader gives up 0.1 s after the last frame, so that the run takes 0.3 s. It exits with 3, prints "No reply from ORBIX for 1 second (programming index)", and 0.3 is below 5.0, so the test passes. Suppose instead that the loader ignores the option and always waits one second. The test never passes any other value, so it cannot tell that loader from a correct one. Both faults matter to a user, because giving up in the middle of an update is costly and the option exists to control that wait.

The first fault needs a lower bound next to the existing upper one. I use 0.9 rather than 1.0. The loader probably uses an ordinary Qt timer, and Qt allows its default coarse timers to fire up to five per cent early. The probe at 0.2 s would normally cover that, but a timing check should not depend on such a thin margin. With the bound in place, the 0.3 s run fails, while a correct run of about 1.2 s passes.

The second fault needs a run with a different value, and I choose 3 seconds. That is far enough from 1 that the two waits cannot be confused: a correct run takes about 3.2 s and must land between 2.7 and 7.0, while a loader stuck at one second ends after about 1.2 s and fails. The upper bound leaves the same four seconds of slack as the existing test.

I could run every stall case with the longer value, but each run costs the full time-out and would mostly repeat what the one-second runs already check. One firmware case and one screens case are enough to show that the option's value reaches both commands. I take them from `STALL_CASES`, so that the expected frame and place are not written a second time. The price is that they are picked by index, so a comment names the two cases for anyone who reorders the table.

The longer runs need the same simulator options, input file and arguments as the existing ones. I move that set-up into a method of `FaultKeypadStalls` that takes the time-out, and derive the new suite from that fixture. The existing test then calls the method with 1 and gets the same command line as today, including the 20 second deadline. The exact `HasLine` check on its message stays.

The message for three seconds needs some care. The existing check fixes the singular wording, but I have not confirmed the exact wording for other counts, although "seconds" is very likely. So the new helper looks for "No reply from ORBIX for 3 second" and returns what stands in brackets on that line. "No reply from ORBIX for 3 seconds (programming index)" gives "programming index", and a message that names one second gives an empty string, which fails the comparison with the case's place. The number and the place are thus both checked without a guess about the plural.

The longer runs should also keep the other guarantees: exit code 3, the unanswered frame as the last one sent, and no frame after the message. `NoFrameAfter` searches for a substring, so the same unfinished wording works there too. All of this concerns the tests alone, so the loader and the simulator need no change. The cost is two extra runs of a little over three seconds each, which seems acceptable for a suite that already waits on real timers.

@@ -31,6 +31,17 @@
     if (at == std::string::npos) return "";
     size_t end = output.find('\n', at);
     return output.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+}
+
+// The place named in brackets by the text for a stall of `seconds`, or "".
+std::string StallPlace(const std::string& output, int seconds) {
+    size_t at = output.find("No reply from ORBIX for " + std::to_string(seconds) + " second");
+    if (at == std::string::npos) return "";
+    std::string line = output.substr(at, output.find('\n', at) - at);
+    size_t open = line.find(" (");
+    size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return "";
+    return line.substr(open + 2, close - open - 2);
 }
 
 }  // namespace
@@ -97,23 +108,32 @@
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultKeypadStalls : public FaultE2E, public ::testing::WithParamInterface<StallCase> {};
+class FaultKeypadStalls : public FaultE2E, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // Runs the case's update into its stall, with a stall time-out of `seconds`.
+    ProcessResult FlashIntoStall(const StallCase& c, int seconds) {
+        bool firmware = std::string(c.command) == "firmware";
+        std::string device = StartSim({"--silent-after", std::to_string(c.silentAfter)});
+        std::string file = firmware ? Write("small.s", SMALL_FIRMWARE) : Write("small.bin", "ORBIX");
+        return Flash({"--port", device, "--yes", "--trace", "--stall-timeout", std::to_string(seconds), c.command, file},
+                     20);
+    }
+};
 
 // Replies: 1 ACK, 2 memory ID, then the erases (firmware 6..9, screens 1..3),
 // the index, the one data chunk, and for firmware the checksum query, the
 // index again, the Valid data record and execute.
 TEST_P(FaultKeypadStalls, GivesUpAfterTheStallTimeoutAndSendsNothingMore) {
     const StallCase& c = GetParam();
-    bool firmware = std::string(c.command) == "firmware";
-    std::string device = StartSim({"--silent-after", std::to_string(c.silentAfter)});
-    std::string file = firmware ? Write("small.s", SMALL_FIRMWARE) : Write("small.bin", "ORBIX");
-    ProcessResult r = Flash({"--port", device, "--yes", "--trace", "--stall-timeout", "1", c.command, file}, 20);
+    ProcessResult r = FlashIntoStall(c, 1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_TRUE(HasLine(r.output, std::string("No reply from ORBIX for 1 second (") + c.place + ")")) << r.output;
     EXPECT_EQ(LastFrameSent(r.output), c.lastFrame) << r.output;
     EXPECT_TRUE(NoFrameAfter(r.output, "No reply from ORBIX for 1 second")) << r.output;
     // The probe at 0.2 s, then a second without a reply.
+    // The lower bound allows for a timer that fires slightly early.
+    EXPECT_GT(r.seconds, 0.9);
     EXPECT_LT(r.seconds, 5.0);
 }
 
@@ -130,6 +150,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultKeypadStalls, ::testing::ValuesIn(STALL_CASES),
+                         [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+class FaultLongerStallTimeout : public FaultKeypadStalls {};
+
+TEST_P(FaultLongerStallTimeout, IsWaitedOutAndNamed) {
+    const StallCase& c = GetParam();
+    ProcessResult r = FlashIntoStall(c, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(StallPlace(r.output, 3), c.place) << r.output;
+    EXPECT_EQ(LastFrameSent(r.output), c.lastFrame) << r.output;
+    EXPECT_TRUE(NoFrameAfter(r.output, "No reply from ORBIX for 3 second")) << r.output;
+    EXPECT_GT(r.seconds, 2.7);
+    EXPECT_LT(r.seconds, 7.0);
+}
+
+// One case of each command, as each takes the whole time-out: FirmwareSetIndex and ScreensData.
+INSTANTIATE_TEST_SUITE_P(Fault, FaultLongerStallTimeout, ::testing::Values(STALL_CASES[0], STALL_CASES[6]),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // --- Files refused before anything is sent ----------------------------------
